The HUD benchmarks time a 200-character message, a frame with the message bar and cinematic bars, and the button rules. The dialogue options panel, which shows a conversation's answers, has no figure, so a slowdown there goes unnoticed. Please measure what it costs to put the panel up and lay out its answers, and what a drawn frame costs while it is showing, each for a small and a larger number of answers. A run where the panel lacks a row for each answer should report an error, not a time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is timed: building and laying out a message of 200 characters, a drawn frame with the message bar and the cinematic bars, and the per-frame pass over the buttons. The HUD's controller draws three things of its own into its overlay: the message bar, the dialogue options panel and the cinematic bars. The options panel is the one of the three that the comment does not mention. If building it or drawing it becomes slower, no number here moves.

The panel deserves its own figures because its cost has a different shape from the message's. A message is one text, whereas the panel makes one row per answer, and each row is a text object of its own. The interesting question is therefore how the cost grows with the number of answers, and a single fixed case cannot show that. I want the count to be the benchmark's argument, so that the output gives one line per count.

Two separate figures are needed. Putting the panel up happens once per question, while drawing it happens on every frame until the player chooses. The message already has this split: BM_HudMessage200Characters steps no frame, and BM_HudFrameWithMessageAndCinematicBars steps one frame per pass. I follow the same division with BM_HudDialogueOptions in microseconds and BM_HudFrameWithDialogueOptions in milliseconds, the units their counterparts use.

For the input I write six plain sentences of different lengths in kAnswers, and firstAnswers makes a JSON array of the first few. The existing kText200 stays with the message benchmarks, because the comment above it says that both of them show that text, and 200 characters is an unlikely length for an answer. I also avoid giving an answer as a list. The HUD shows a random member of such a list, so the text laid out could differ between passes and the figure would gain noise that has nothing to do with the code.

With an argument of 1, firstAnswers gives an array holding only "Yes.", and the panel should have one row. With an argument of 6 it gives all six sentences and six rows. At present neither input can be tried, since no registration calls showDialogueOptions. The building benchmark takes 1, 3 and 6, which is enough to see whether the cost is roughly proportional to the rows or dominated by a fixed part. The frame benchmark takes only 1 and 6, because there the two ends answer the question.

Laying out needs some care. A text object works out its size lazily, so creating the rows alone may leave part of the work undone. I expect the panel to read at least the heights in order to stack the rows, but I do not want the figure to depend on that. The showAnswers member therefore reads each row's contentBounds() and passes it to benchmark::DoNotOptimize, as the message benchmark does for its bar.

A benchmark that quietly times nothing is worse than a missing one, because its number looks excellent. For that reason showAnswers returns whether answerRows() has as many entries as the answers given. For three answers, three rows give true, while zero or two rows give false, and the benchmark then calls SkipWithError("no options panel"). In the building benchmark this happens inside the timed loop, so it has to be followed by a break, since SkipWithError does not leave a range-based loop by itself. The comparison of two sizes costs next to nothing beside creating text objects.

The building loop also calls removeCurrentDialogueOptions() at the end of every pass. Showing a second panel probably replaces the first, but an explicit removal means that the benchmark does not rely on it, and that every pass starts without a panel. The removal is inside the timed part on purpose: a conversation takes its panel down after each question, and pausing the timer for such a short step would add more disturbance than it takes away. The comment on the benchmark says that the removal is included, so the number is not misread as creation alone.

For the frame figure, the room has to change on every pass, or the runtime has nothing to redraw and skips the drawing. The present frame benchmark handles this by setting the x of the current scene's visual before each step. When x is 0 it becomes 1, when it is 10 it becomes 11, and when it is 11 it returns to 0, so consecutive frames never share a value. The panel's frame benchmark needs exactly this loop. If I copied it, the two could drift apart, and their figures would stop being comparable.

I therefore move the loop into a function, drawMovingRoom, which both frame benchmarks call. It keeps the same sequence for x, the same single step per pass and the same "drawn" counter taken from framesDrawn(). The message benchmark's figure keeps its meaning: its setup and its one untimed step remain where they are, and only the loop's location changes. The counter is a total for the runtime, so it includes frames drawn before the loop as well. I leave that as it is and say so in the comment, because changing it would alter an existing output.

The obvious alternative is to show the answers in the existing frame benchmark as well, next to the message and the bars. That would raise a number that may already be compared between builds, and it would mix three costs so that a change in one could not be attributed. Giving the existing benchmark an argument has a similar drawback, since the argument becomes part of the reported name. New registrations leave the old names and figures usable.

The panel's frame benchmark steps the runtime once after showAnswers and before the loop. A text is rasterised to a texture when it is first drawn after a change, so without that step the first timed frame would carry the rasterising of every row and the mean would depend on the number of iterations. Whether the panel also fades or slides in over several frames still has to be checked. If it does, a few early frames would draw it partly transparent, which should matter little over a long run.

There is no separate test to write, because the checks belong to the benchmarks themselves. A run should list BM_HudDialogueOptions with 1, 3 and 6, and BM_HudFrameWithDialogueOptions with 1 and 6, none of them skipped. In the frame benchmarks "drawn" should be at least the number of iterations, which confirms that the moving room forces a redraw with the panel up too. The top comment also has to name the answers, since it serves as the file's list of what is measured.

@@ -1,5 +1,6 @@
 // The HUD's costs in a running game, headless: building and laying out a message of 200
-// characters, a drawn frame of a room with the message bar and the cinematic bars shown, and the
+// characters, the same for the panel of a conversation's answers, a drawn frame of a room with the
+// message bar and the cinematic bars shown, a drawn frame with the answers shown, and the
 // per-frame pass that decides which of its buttons show.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "adventure/game.h"
 #include "adventure/hud.h"
@@ -25,6 +27,22 @@
 const std::string kText200 =
     "The shopkeeper leans over the counter and whispers that the cellar stairs are steep, the lamp "
     "oil is nearly gone, and whoever goes down there without a light will not find the old chest.";
+
+// A conversation's answers, of different lengths. Each is a plain string: an answer given as a list
+// would show a random member, and the text laid out would differ from pass to pass.
+const std::vector<std::string> kAnswers = {
+    "Yes.",
+    "Where did you last see the key?",
+    "I would rather not go down there without a lamp.",
+    "Tell me about the chest.",
+    "Is there another way into the cellar, perhaps from the garden behind the shop?",
+    "Goodbye.",
+};
+
+// The first `count` of kAnswers, which must hold that many.
+json firstAnswers(long count) {
+    return json(std::vector<std::string>(kAnswers.begin(), kAnswers.begin() + count));
+}
 
 // Writes a small HUD layout, one room and the alias table into the resource folder, then starts
 // the runtime and the game on them. If the runtime does not start, the constructor returns before
@@ -80,6 +98,15 @@
     }
     // Dereferences without a check; callers must first have seen that getHud() is not null.
     adventure::Hud& hud() { return *game->getHud(); }
+    // Puts the options panel up and lays its rows out. False when the panel does not hold one row
+    // for each answer, so that no benchmark times a panel that was not built.
+    bool showAnswers(const json& answers) {
+        hud().showDialogueOptions(answers, [](int) {});
+        const auto& rows = hud().answerRows();
+        // Reading a row's bounds lays its text out.
+        for (const auto& row : rows) benchmark::DoNotOptimize(row->contentBounds());
+        return rows.size() == answers.size();
+    }
 };
 
 // No frame is stepped in the loop, so drawing is not part of this figure.
@@ -94,7 +121,41 @@
 }
 BENCHMARK(BM_HudMessage200Characters)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Every frame moves the room's wall by a point, so every frame is drawn.
+// The argument is the number of answers. Each pass puts the panel up and takes it down again, as a
+// conversation does for every question, so the removal is part of this figure; drawing is not.
+void BM_HudDialogueOptions(benchmark::State& state) {
+    HudEngine engine;
+    if (!engine.game || !engine.game->getHud()) return state.SkipWithError("no game");
+    const json answers = firstAnswers(state.range(0));
+    for (auto _ : state) {
+        if (!engine.showAnswers(answers)) {
+            state.SkipWithError("no options panel");
+            break;
+        }
+        engine.hud().removeCurrentDialogueOptions();
+    }
+}
+BENCHMARK(BM_HudDialogueOptions)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the frame benchmarks. Every frame moves the room by a point, so every frame is
+// drawn. The counter is the runtime's total, with the frames drawn before the loop.
+void drawMovingRoom(benchmark::State& state, HudEngine& engine) {
+    auto room = engine.game->getCurrentSceneVisual();
+    float x = 0;
+    for (auto _ : state) {
+        // x runs 1, 2, up to 11, then back to 0, so it differs from the previous frame's value on
+        // every pass.
+        room->setX(x = x > 10 ? 0 : x + 1);
+        engine.rt->step();
+    }
+    state.counters["drawn"] = static_cast<double>(engine.rt->framesDrawn());
+}
+
 void BM_HudFrameWithMessageAndCinematicBars(benchmark::State& state) {
     HudEngine engine;
     if (!engine.game || !engine.game->getHud()) return state.SkipWithError("no game");
@@ -103,17 +164,25 @@
     // The message and the bars are set up and stepped once before timing, so the loop measures
     // frames and not their creation.
     engine.rt->step();
-    auto wall = engine.game->getCurrentSceneVisual();
-    float x = 0;
-    for (auto _ : state) {
-        // x runs 1, 2, up to 11, then back to 0, so it differs from the previous frame's value on
-        // every pass.
-        wall->setX(x = x > 10 ? 0 : x + 1);
-        engine.rt->step();
-    }
-    state.counters["drawn"] = static_cast<double>(engine.rt->framesDrawn());
+    drawMovingRoom(state, engine);
 }
 BENCHMARK(BM_HudFrameWithMessageAndCinematicBars)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The frames of a conversation that waits for the player's choice; the argument is the number of
+// answers.
+void BM_HudFrameWithDialogueOptions(benchmark::State& state) {
+    HudEngine engine;
+    if (!engine.game || !engine.game->getHud()) return state.SkipWithError("no game");
+    if (!engine.showAnswers(firstAnswers(state.range(0)))) return state.SkipWithError("no options panel");
+    // The first drawn frame rasterises the rows, so it is stepped before timing.
+    engine.rt->step();
+    drawMovingRoom(state, engine);
+}
+BENCHMARK(BM_HudFrameWithDialogueOptions)
+    ->Arg(1)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The rules read everything afresh; the count of the slot's photographs (0 and 50 here) is kept
 // by the album between its changes.
